The glue check is documented as taking a line in pieces, but its tests feed a line only whole or one byte at a time. A mistake in what it carries between longer pieces would go unnoticed. The long-run test also compares its two runs only with each other for the kept bytes, so a mistake common to both would pass. Please pin down the verdicts for pieces of any length up to the whole line, state the kept text of the long runs outright, check that output stays within each piece's room, and cover starting a new line after a reset.

`GlueCheck` copies the bytes of a line that can belong to numbers and notes whether dropping the others would change a number. Its `keep()` takes a range of bytes and may be called several times for one line, so the object has to carry its state from one call to the next. That carried state is what these tests should exercise, and at present they reach only its two extremes.

`glued_whole` passes the line in one call, and `glued_byte_by_byte` passes it in calls of one byte. The second test repeats both patterns by hand inside its loop. No case uses pieces of two bytes, of eight, or of thirteen.

The gap matters because `keep()` has two paths. While at least eight bytes remain in the range, it copies runs of digits, points, minus signs and spaces a word at a time, and otherwise it takes one table step per byte. Calls of one byte never reach the word path. A single call for the whole line does reach it if the line is long enough, but nothing follows that call, so the state it leaves in the object only feeds the verdict.

The line `12345678.1234` followed by the two bytes of a Cyrillic letter shows this. It has 15 bytes. In pieces of eight, the first call copies `12345678` as one word and must leave the state just after a number byte. The second call gets the remaining seven bytes and takes them in table steps until the first byte of the letter touches the 4. Under the present lines this split is not tried. Under the new lines it is one of fifteen lengths, and each must give the kept text `12345678.1234` and set both verdicts.

A second weakness is the expected kept text. The long-run test collects `kept` and `kept_by_byte` and compares them with each other. That shows the two paths agree, but not that they are right. For `1234567.1234567/12345678` the answer should be `1234567.123456712345678`, and the table says so nowhere. I want that text in the table as a literal, so that each run is compared with a fixed value and agreement between the runs follows from it.

The same loop checks `glued_to_other_character()` only on the object that saw the whole line. The byte-by-byte object is asked only for `glued()`. Once both go through the same function, the narrower verdict is compared for each piece length without extra effort.

I considered adding a third helper for some middle length such as eight. That would pick one boundary and leave the others to luck, because the interesting split depends on where the digits and the dropped bytes stand in a given line. The lines in these tables are short, at most a few dozen bytes, so trying each length from one up to the size of the line is cheap and needs no judgement about which length is critical. It also includes both existing patterns: length one is the byte-by-byte run, and the full length is the whole line. No present check is lost.

So a single function, `feed_in_pieces`, replaces the two helpers and the hand-written loops. It takes the check by reference instead of creating one, because the reset test needs to feed two lines to the same object. It returns the kept text with both verdicts in a small `GlueResult`. The last piece is simply shorter when the length does not divide the line, which `substr` handles.

The empty line needs care. The present `glued_whole` calls `keep()` once with an empty range for it, and an ordinary loop over pieces would skip that call. A `do`/`while` loop keeps it, by treating an empty line as one empty piece. In the first test the upper bound of the lengths is therefore at least one, which is what `std::max` is for. The long-run table has no empty line, so its loop can run to `line.size()` directly.

While the function owns the output buffer, it can also check a promise that `keep()` makes: it may write anywhere in the output up to the size of its range, and so nothing beyond. The word path copies eight bytes even when fewer of them are kept, which is just the sort of code that could overrun. I put eight `#` characters after the room for each piece and expect them unchanged after the call. None of the tested lines contains a `#`, so a stray copy of input bytes cannot pass for the guard. The present buffers are as long as their input but have nothing after them that a test looks at.

The last gap is `reset()`. Each line in the present tests gets a fresh `GlueCheck`, so nothing shows that a used one becomes equal to a fresh one. The verdict is meant to last until the end of the line, and a caller that reuses the object for the next line depends on the reset clearing both a verdict and a half-finished state.

I want the cases to leave the check in different states. `1,5` ends it glued, a minus sign beyond ASCII before a 5 ends it glued to another character, `1.5E` ends it in a gap, a lone Cyrillic letter ends it after another character, and a plain 7 ends it after a number. The text fed next is harmless alone, either `7` or the letter. Without a reset each pair must come out glued. For `1.5E` and then `7`, the digit follows the dropped E, so `glued()` is true and the narrower verdict is false. With a reset between them, the 7 starts a line and both verdicts are false.

The pair of `1,5` and the letter also pins that the first verdict wins. The letter comes after the check is already glued, so `glued_to_other_character()` has to stay false. For the other four pairs the expected narrower verdict follows from which characters meet.

Failure messages need to stay readable, since one line now produces many runs. A trace with the piece length inside the existing trace with the line tells which combination failed. The comment above the long-run test speaks of the same result as one byte at a time, which becomes too narrow, so it should speak of pieces of any length. The change also needs standard headers for `std::max`, `std::size_t`, strings and string views. Everything else stays in the tests, and I expect the program to meet these checks as it stands, because its word path is built to leave the same state as the table steps.

@@ -7,6 +7,11 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -102,25 +107,31 @@
 
 // The filter drops every byte but blanks, minus signs, points and digits:
 // the glue check tells when that would change a number.
-bool glued_whole(std::string_view line)
-{
-    GlueCheck check;
-    // The output buffer is as long as the line, which is enough because the check keeps bytes or
-    // drops them but adds none.
-    std::string kept(line.size(), '\0');
-    check.keep(line.data(), line.data() + line.size(), kept.data());
-    return check.glued();
-}
-
-bool glued_byte_by_byte(std::string_view line)
-{
-    // One check object must see the whole line: for "1,5" the verdict at the 5 depends on the
-    // digit and the comma of earlier calls.
-    GlueCheck check;
-    char kept = 0;
-    for (const char& c : line)
-        check.keep(&c, &c + 1, &kept);
-    return check.glued();
+// A result holds the bytes that it kept of a line and its two verdicts.
+struct GlueResult {
+    std::string kept;
+    bool glued;
+    bool glued_to_other_character;
+};
+
+// Feeds a line to the check in pieces of the given length. The last piece may be shorter, and an
+// empty line is one empty piece. One check object must see all pieces: for "1,5" the verdict at
+// the 5 depends on the digit and the comma of earlier calls.
+GlueResult feed_in_pieces(GlueCheck& check, std::string_view line, std::size_t piece_length)
+{
+    // keep() may write as many bytes as its piece has, but none after them.
+    const std::string guard(8, '#');
+    std::string kept;
+    std::size_t at = 0;
+    do {
+        const std::string_view piece = line.substr(at, piece_length);
+        std::string out = std::string(piece.size(), '\0') + guard;
+        const std::size_t count = check.keep(piece.data(), piece.data() + piece.size(), out.data());
+        EXPECT_EQ(guard, out.substr(piece.size()));
+        kept.append(out, 0, count);
+        at += piece.size();
+    } while (at < line.size());
+    return {kept, check.glued(), check.glued_to_other_character()};
 }
 
 TEST(GlueCheck, FindsNumbersThatDroppedBytesWouldGlueOrSplit)
@@ -158,14 +169,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.glued, glued_whole(c.line));
-        EXPECT_EQ(c.glued, glued_byte_by_byte(c.line));
+        const std::string_view line(c.line);
+        // From one byte at a time to the whole line at once; the empty line takes one round.
+        for (std::size_t length = 1; length <= std::max<std::size_t>(line.size(), 1); ++length) {
+            SCOPED_TRACE("pieces of " + std::to_string(length));
+            GlueCheck check;
+            EXPECT_EQ(c.glued, feed_in_pieces(check, line, length).glued);
+        }
     }
 }
 
 // Long runs of digits, points and spaces are taken a word at a time, from
-// whatever state the bytes before them left: the same kept bytes and the
-// same verdict as one byte at a time.
+// whatever state the bytes before them left, in this call or an earlier one:
+// the same kept bytes and the same verdicts for pieces of any length.
 TEST(GlueCheck, TakesLongRunsAsByteByByte)
 {
     // The second verdict is narrower than the first: it is set when the touching character lies
@@ -173,41 +189,68 @@
     // counts.
     const struct {
         const char* line;
+        const char* kept;
         bool glued;
         bool glued_to_other_character;
     } cases[] = {
-        {"\xe2\x88\x92" "12345678.1234", true, true},
-        {"1.5E+0312345678.5", true, false},
-        {"12345678.1234E", false, false},
-        {"12345678.1234\xd0\xbc", true, true},
-        {"12345678\t12345678 -0.5", false, false},
-        {"1234567.1234567/12345678", true, false},
-        {"        12345678.  \xd0\xbc", false, false},
-        {"X=12345678 Y=-1234567.5 Z=   0.0000   ", false, false},
-        {"-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-", false, false},
-        {"12345678901234567890123456789012345678901234567890\x80", true, true},
+        {"\xe2\x88\x92" "12345678.1234", "12345678.1234", true, true},
+        {"1.5E+0312345678.5", "1.50312345678.5", true, false},
+        {"12345678.1234E", "12345678.1234", false, false},
+        {"12345678.1234\xd0\xbc", "12345678.1234", true, true},
+        {"12345678\t12345678 -0.5", "12345678\t12345678 -0.5", false, false},
+        {"1234567.1234567/12345678", "1234567.123456712345678", true, false},
+        {"        12345678.  \xd0\xbc", "        12345678.  ", false, false},
+        {"X=12345678 Y=-1234567.5 Z=   0.0000   ", "12345678 -1234567.5    0.0000   ", false, false},
+        {"-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-",
+         "-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-", false, false},
+        {"12345678901234567890123456789012345678901234567890\x80",
+         "12345678901234567890123456789012345678901234567890", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string_view line(c.line);
-        GlueCheck whole;
-        std::string kept(line.size(), '\0');
-        // keep() returns how many bytes it wrote, and the buffer is cut to that length before the
-        // comparison.
-        kept.resize(whole.keep(line.data(), line.data() + line.size(), kept.data()));
-        GlueCheck by_byte;
-        std::string kept_by_byte;
-        for (const char& byte : line) {
-            char out = 0;
-            // For a single byte the count is 1 if it was kept; otherwise out holds nothing to
-            // append.
-            if (by_byte.keep(&byte, &byte + 1, &out) == 1)
-                kept_by_byte += out;
+        for (std::size_t length = 1; length <= line.size(); ++length) {
+            SCOPED_TRACE("pieces of " + std::to_string(length));
+            GlueCheck check;
+            const GlueResult result = feed_in_pieces(check, line, length);
+            EXPECT_EQ(c.kept, result.kept);
+            EXPECT_EQ(c.glued, result.glued);
+            EXPECT_EQ(c.glued_to_other_character, result.glued_to_other_character);
         }
-        EXPECT_EQ(kept_by_byte, kept);
-        EXPECT_EQ(c.glued, whole.glued());
-        EXPECT_EQ(c.glued_to_other_character, whole.glued_to_other_character());
-        EXPECT_EQ(c.glued, by_byte.glued());
+    }
+}
+
+TEST(GlueCheck, StartsANewLineOnlyAfterReset)
+{
+    // The second text is harmless alone and glued after the first, each of which leaves the check
+    // in another state. In the first case the verdict on "1,5" stays although a character beyond
+    // ASCII follows.
+    const struct {
+        const char* first;
+        const char* second;
+        bool glued_to_other_character;
+    } cases[] = {
+        {"1,5", "\xd0\xbc", false},
+        {"\xe2\x88\x92" "5", "7", true},
+        {"1.5E", "7", false},
+        {"\xd0\xbc", "7", true},
+        {"7", "\xd0\xbc", true},
+    };
+    constexpr std::size_t whole = std::string_view::npos;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        GlueCheck same_line;
+        feed_in_pieces(same_line, c.first, whole);
+        const GlueResult joined = feed_in_pieces(same_line, c.second, whole);
+        EXPECT_TRUE(joined.glued);
+        EXPECT_EQ(c.glued_to_other_character, joined.glued_to_other_character);
+
+        GlueCheck new_line;
+        feed_in_pieces(new_line, c.first, whole);
+        new_line.reset();
+        const GlueResult alone = feed_in_pieces(new_line, c.second, whole);
+        EXPECT_FALSE(alone.glued);
+        EXPECT_FALSE(alone.glued_to_other_character);
     }
 }
 
